The start-up tests shown here give each -ignore or -delete switch a single path pattern, yet the program also accepts several patterns in one switch, separated by commas. Please cover that form for both switches, in the lists the window builds and in unattended runs. Losing part of an -ignore list would delete files the user asked to keep.

The last two rows of the table of unattended runs show the gap. One protects two things by repeating -ignore, and the other passes just c:\forced\Report.TMP. Neither puts two patterns into one switch. The window fills IgnoreList and ForcedDeleteList through ExpandPatterns, which is documented to take a comma text of path patterns, so a comma-separated list is a supported form. If the command line stopped passing that text on whole, these rows would probably still succeed.

I want coverage at two levels. The first is a separate test that opens the window and looks straight at the two lists, because a wrong count or path there points to how the argument is read and not to the scan or the deletion. The second is two more rows in the existing table, since its loop already writes the tree, runs the timer and compares the remaining files. A second unattended test would only repeat that set-up. I leave the repeated -ignore row as it is, because repeating a switch is a different way to give several patterns and deserves its own check.

For the lists, the -ignore argument names C:\Sub\b.tmp, then a wildcard in a folder that does not exist, then C:\Other\c.txt. A pattern in a missing folder adds nothing, so the expected count is 2. The lists are sorted by path, so C:\Other\c.txt comes first although it is typed last. The -delete argument names C:\Old\e.bak and then C:\Old\*.bak, which matches e.bak again as well as d.bak. Each path is held once, so this list also has 2 entries, d.bak before e.bak. I spell folders and names exactly as written to disk, which keeps letter case out of this test, and the two switches use different folders so that neither list can affect the other. No -autodel is given and the timer is not called, so only what happens while the window opens is checked.

The table rows show the effect on files. With the mask \ and -ignore=c:\forced\Report.TMP, the present row expects both Sub2/a.tmp and sub2/b.tmp to be gone. With c:\Sub2\a.tmp added after a comma, the new row expects only sub2/b.tmp to be gone. If the second pattern were dropped, Sub2/a.tmp would disappear and the row would fail. For -delete, the mask is \nothing and the list names c:\forced\Report.TMP and c:\Sub2\a.tmp, so exactly those two files should go, while forced/report.tmp and sub2/b.tmp stay.

Both new rows end in false, like the rows beside them, because every listed name is spelt as on disk and none is ambiguous. I leave out a list that mixes a clear name with an ambiguous one, since whether the clear name is still deleted in that run has to be checked first. Names containing blanks or quotes are a question of comma-text parsing and probably belong with the tests of that parser. Nothing in the program itself has to change.

@@ -30,6 +30,27 @@
     EXPECT_EQ(form->IgnoreList.at(0).path, QStringLiteral("C:\\SUB\\A.TMP"));
     ASSERT_EQ(form->ForcedDeleteList.count(), 1);
     EXPECT_EQ(form->ForcedDeleteList.at(0).path, QStringLiteral("c:\\sub\\keep.txt"));
+}
+
+// One -ignore or -delete switch may hold several patterns, separated by commas.
+TEST_F(StartTimer, OneSwitchMayHoldSeveralPatterns)
+{
+    write(QStringLiteral("Sub/b.tmp"));
+    write(QStringLiteral("Other/c.txt"));
+    write(QStringLiteral("Old/d.bak"));
+    write(QStringLiteral("Old/e.bak"));
+    // The pattern in a missing folder must not cost the other two, and e.bak, named both by its
+    // own name and by the wildcard, is listed once.
+    open({QStringLiteral("\\"),
+          QStringLiteral("-ignore=C:\\Sub\\b.tmp,C:\\Missing\\*.tmp,C:\\Other\\c.txt"),
+          QStringLiteral("-delete=C:\\Old\\e.bak,C:\\Old\\*.bak")});
+    // Both lists are sorted by path, whatever the order in the switch.
+    ASSERT_EQ(form->IgnoreList.count(), 2);
+    EXPECT_EQ(form->IgnoreList.at(0).path, QStringLiteral("C:\\Other\\c.txt"));
+    EXPECT_EQ(form->IgnoreList.at(1).path, QStringLiteral("C:\\Sub\\b.tmp"));
+    ASSERT_EQ(form->ForcedDeleteList.count(), 2);
+    EXPECT_EQ(form->ForcedDeleteList.at(0).path, QStringLiteral("C:\\Old\\d.bak"));
+    EXPECT_EQ(form->ForcedDeleteList.at(1).path, QStringLiteral("C:\\Old\\e.bak"));
 }
 
 // Files and folders that differ only in letter case: a pattern reaches the
@@ -53,6 +74,13 @@
          {},
          false},
         {{"\\", "-ignore=c:\\forced\\Report.TMP", "-autodel"}, {"Sub2/a.tmp", "sub2/b.tmp"}, false},
+        // Several patterns in one switch: each of them counts.
+        {{"\\nothing", "-delete=c:\\forced\\Report.TMP,c:\\Sub2\\a.tmp", "-autodel"},
+         {"forced/Report.TMP", "Sub2/a.tmp"},
+         false},
+        {{"\\", "-ignore=c:\\forced\\Report.TMP,c:\\Sub2\\a.tmp", "-autodel"},
+         {"sub2/b.tmp"},
+         false},
     };
     for (const auto &c : cases) {
         const std::string what = c.arguments.join(u' ').toStdString();
